The head gets the wrong folder when the temporary folder, the current folder, Desktop, Documents or a folder picked in the browse dialog has a character that the ANSI code page lacks. The character is silently replaced, so files go to another folder or extraction fails with an unrelated error. The head should extract into the real folder whenever the system offers a name the code page can express, and otherwise end with an error that says so. Also, picking a folder whose path cannot be used ends the run as if the user had cancelled, with success; it should end as a failure.

The head works with ANSI paths throughout, but the folders it starts from come from the system, where names are Unicode. The conversion happens in two ways today. `PathOfItem` asks the shell for a wide path and calls `WideCharToMultiByte` itself, while `TempFolder` and `CurrentFolder` use `GetTempPathA` and `GetCurrentDirectoryA` and leave the conversion to the system. Neither way can tell that a character was lost.

In `PathOfItem` the cause is plain: the flags argument is 0 and the last argument, which would report the use of a default character, is `nullptr`. With those arguments the call succeeds even when it had to substitute something. Either a similar-looking letter takes the character's place, or a question mark does. `TakePath` then looks only at the length of the result, so the altered path is accepted like any other.

Take a Desktop folder redirected to `D:\Łąka` on a system with code page 1252. The code page has neither of the first two letters, but the system maps them to their nearest forms, so the present code gives `D:\Laka\`. That is a valid path to a different folder. With `D:\写真` the result is `D:\??\`, which no folder can be called, and the run probably fails later with a complaint about the name that does not explain the cause.

The browse dialog has a second problem. `BrowseForFolder` returns nothing and leaves `out` empty both when the dialog is closed and when `PathOfItem` fails on a folder that was chosen. `ResolveExtractionPath` reads an empty `out` as a cancellation and calls `FinishRun("", 0)`. So a user who picks a folder and confirms it can see the program end without a message and with a success code, although nothing was extracted.

This can be reached with UTF-8 as the ANSI code page. A folder named by 200 Chinese characters directly below `D:\` has 203 characters, which fits the `MAX_PATH` wide buffer, but it needs 603 bytes in UTF-8. The conversion buffer is offered as `kPathBytes - 1`, which is 519 bytes, so `WideCharToMultiByte` returns 0, `out` stays empty and the run ends with code 0. For Desktop the same length ends with the system's insufficient-buffer code, although the comment at `kPathBytes` promises `ERROR_FILENAME_EXCED_RANGE` for a result that does not fit.

The thorough cure would be wide paths everywhere, but that is far more than this problem needs. The engine's file operations take `const char*` paths, and the names in the payload are stored in an ANSI code page. What I can do here is make the step from Unicode to ANSI happen in one place that notices a loss. That means asking for the temporary and current folders through `GetTempPathW` and `GetCurrentDirectoryW`, and sending the shell's paths through the same conversion.

`AppendAnsiPath` does that conversion with `WC_NO_BEST_FIT_CHARS`, so that a look-alike letter counts as a loss, and it reads the flag that reports a default character. A loss becomes `ERROR_NO_UNICODE_TRANSLATION`, whose system text describes what happened. A buffer that is too small becomes `ERROR_FILENAME_EXCED_RANGE`. Nothing is added to `out` in either case, which matters because the callers take an empty `out` as failure.

Refusing every such folder would be honest but unhelpful, since Windows often has another name for it. `TakeFolder` therefore asks `GetShortPathNameW` for the short form when, and only when, the conversion failed for a missing character. If the volume keeps 8.3 names, `D:\Łąka` has an alias made of characters that convert cleanly, and the files land in the real folder. If there is no alias, the call hands back the long name or fails, and the run ends with 1113. A path that converts without loss never reaches that step, so it keeps its long form.

UTF-8 needs care. When 65001 is the ANSI code page, `WideCharToMultiByte` refuses both `WC_NO_BEST_FIT_CHARS` and a pointer for the default-character flag, and fails with an invalid-parameter error. Passing them regardless would break each of these folders on such a system. The new function checks `GetACP()` and passes 0 and `nullptr` there, which loses nothing because UTF-8 can express the characters of a path.

The length limit should not move by accident. Today `TakePath` rejects a text when its length plus one reaches `kPathBytes - 1`, so 517 bytes is the longest accepted path before the backslash. Offering `kPathBytes - 2` bytes to the conversion, terminator included, gives exactly the same 517. The wide buffers hold `kPathBytes` characters, so an ASCII path of that length still fits, and a result of `kPathBytes` or more from the system call means that the path was too long.

I make the two wide buffers process-wide, next to `ownPath`, instead of locals. The head has one thread and resolves one folder at a time, so they cannot collide, and several such buffers on the stack of one function would add up quickly in a program without a C runtime. This also lets `PathOfItem` release the item list before it converts. The reason for a failed conversion is then the last thing written to the last-error value, and the release is no longer repeated in both callers.

`BrowseForFolder` gets a `bool` result: false when the dialog returned no item, true when the user chose something. Only false leads to the quiet end with 0. A choice that has no usable path falls through to the check at the end of `ResolveExtractionPath`, which ends the run through `LastErrorOr`. Because the dialog may leave an old value behind, `PathOfItem` sets the last error to 0 before it asks the shell, so an item without a file-system path ends with the fallback code 1 and not with something unrelated.

`TempFolder` also supplies the folder of the self-delete helper, whose host function returns an error when the text is empty. The engine already clears its helper folder on such an error, so a temporary folder that cannot be expressed is a case it is prepared for. I expect the later steps to treat a short path like any other, since a `TEMP` variable often holds one already, but the link check should be looked at with such a folder.

Tests should pin the folder the files end up in as well as the exit code. On code page 1252, a current folder called `Łąka` should receive the files when the volume has short names, and the run should end with 1113 when it has none, with no `Laka` folder created. An ordinary ASCII folder and a double-byte folder under its own code page should resolve as they do now. For the dialog, closing it should still give 0, while choosing the 603-byte UTF-8 path should give 206.

@@ -23,6 +23,7 @@
 constexpr DWORD kErrFileExists = ERROR_FILE_EXISTS;              // 80
 constexpr DWORD kErrInvalidParameter = ERROR_INVALID_PARAMETER;  // 87
 constexpr DWORD kErrDiskFull = ERROR_DISK_FULL;                  // 112
+constexpr DWORD kErrNoTranslation = ERROR_NO_UNICODE_TRANSLATION;  // 1113
 constexpr DWORD kErrSingleInstance = ERROR_SINGLE_INSTANCE_APP;  // 1152
 
 constexpr UINT kErrorBoxStyle = MB_OK | MB_ICONERROR | MB_TOPMOST;  // 0x40010
@@ -40,6 +41,10 @@
 // cut result and ends the run with ERROR_FILENAME_EXCED_RANGE.
 constexpr DWORD kPathBytes = 2 * MAX_PATH;
 char ownPath[kPathBytes];
+// A folder as the system names it, in Unicode, and its short (8.3) form; each is used only
+// until the path is in the ANSI code page.
+WCHAR wideFolder[kPathBytes];
+WCHAR shortFolder[kPathBytes];
 char decimalSeparator[8] = ".";
 HANDLE ownFile = INVALID_HANDLE_VALUE;
 int64_t ownFileSize = 0;
@@ -271,35 +276,59 @@
 
 // ---- extraction folder --------------------------------------------------------------------------------
 
-// Takes a path that a call left in `buffer` (zeroed before, its last byte never written),
-// unless the call failed or the result may have been cut.
-bool TakePath(DWORD result, const char* buffer, Text* out) {
+// Appends a Unicode path in the ANSI code page, with a trailing backslash. Fails, with
+// nothing appended, when the path does not fit or has a character that the code page lacks
+// (kErrNoTranslation): with a substitute for it the path would name another folder.
+bool AppendAnsiPath(const WCHAR* wide, Text* out) {
+  // UTF-8 as the ANSI code page lacks no character, and the call refuses the flag and the
+  // pointer to `lost` there.
+  const bool utf8 = GetACP() == CP_UTF8;
+  char buffer[kPathBytes];
+  BOOL lost = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, buffer,
+                                    kPathBytes - 2, nullptr, utf8 ? nullptr : &lost);
+  if (n <= 0) {
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  if (lost) {
+    SetLastError(kErrNoTranslation);
+    return false;
+  }
+  out->Append(buffer, size_t(n) - 1);  // without its NUL
+  AddBackslash(out, IsLead);
+  return true;
+}
+
+// Takes the path that a call left in wideFolder; `result` is its length, 0 when the call
+// failed, kPathBytes or more when the path did not fit. A path that the code page cannot
+// express is taken by its short form, when the volume keeps one.
+bool TakeFolder(DWORD result, Text* out) {
   if (result == 0) return false;
-  const size_t n = TextLength(buffer);
-  if (result >= kPathBytes - 1 || n + 1 >= kPathBytes - 1) {
+  if (result >= kPathBytes) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
-  out->Append(buffer, n);
-  AddBackslash(out, IsLead);
-  return true;
-}
-
-// The path of a shell item in the ANSI code page, through the wide call: the ANSI one
-// stops at MAX_PATH bytes.
+  if (AppendAnsiPath(wideFolder, out)) return true;
+  if (GetLastError() != kErrNoTranslation) return false;
+  const DWORD n = GetShortPathNameW(wideFolder, shortFolder, kPathBytes);
+  if (n > 0 && n < kPathBytes && AppendAnsiPath(shortFolder, out)) return true;
+  SetLastError(kErrNoTranslation);
+  return false;
+}
+
+// The path of a shell item, which is released here: before the conversion, so that the
+// reason of a failure stays in GetLastError.
 bool PathOfItem(LPITEMIDLIST list, Text* out) {
-  WCHAR wide[MAX_PATH];
-  char buffer[kPathBytes] = {};
-  if (!SHGetPathFromIDListW(list, wide) || !wide[0]) return false;
-  return TakePath(DWORD(WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, kPathBytes - 1, nullptr,
-                                            nullptr)) ? 1 : 0,
-                  buffer, out);
+  SetLastError(0);
+  const bool found = SHGetPathFromIDListW(list, wideFolder) != FALSE;
+  CoTaskMemFree(list);
+  return found && TakeFolder(DWORD(lstrlenW(wideFolder)), out);
 }
 
 void TempFolder(bool withSubfolder, Text* out) {
   out->Clear();
-  char buffer[kPathBytes] = {};
-  if (!TakePath(GetTempPathA(kPathBytes - 1, buffer), buffer, out)) return;
+  if (!TakeFolder(GetTempPathW(kPathBytes, wideFolder), out)) return;
   if (withSubfolder) {
     out->Append("~sfx");
     out->Append(settings.instanceId);
@@ -312,16 +341,16 @@
   LPITEMIDLIST list = nullptr;
   if (SHGetSpecialFolderLocation(nullptr, csidl, &list) != S_OK) return;
   PathOfItem(list, out);
-  CoTaskMemFree(list);
 }
 
 void CurrentFolder(Text* out) {
   out->Clear();
-  char buffer[kPathBytes] = {};
-  TakePath(GetCurrentDirectoryA(kPathBytes - 1, buffer), buffer, out);
-}
-
-void BrowseForFolder(const char* title, UINT flags, Text* out) {
+  TakeFolder(GetCurrentDirectoryW(kPathBytes, wideFolder), out);
+}
+
+// False when the dialog ended without a choice. A choice whose path cannot be used gives
+// true and leaves `out` empty, with the reason in GetLastError.
+bool BrowseForFolder(const char* title, UINT flags, Text* out) {
   out->Clear();
   // The new-style dialog needs COM on this thread.
   CoInitialize(nullptr);
@@ -332,10 +361,9 @@
   info.lpszTitle = title;
   info.ulFlags = flags | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
   LPITEMIDLIST list = SHBrowseForFolderA(&info);
-  if (list) {
-    PathOfItem(list, out);
-    CoTaskMemFree(list);
-  }
+  if (!list) return false;
+  PathOfItem(list, out);
+  return true;
 }
 
 // The count that ExpandEnvironmentStringsA reports is not a byte count everywhere (Wine gives
@@ -380,8 +408,8 @@
     case stowkit::FolderCurrent: CurrentFolder(out); break;
     case stowkit::FolderSelect: {
       const CountedText& title = MessageText(MsgExtractTo, languageIndex);
-      BrowseForFolder(title.bytes, BIF_RETURNONLYFSDIRS, out);
-      if (out->empty()) FinishRun("", 0);  // cancelled: nothing was created
+      // Cancelled: nothing was created. A choice without a usable path fails below.
+      if (!BrowseForFolder(title.bytes, BIF_RETURNONLYFSDIRS, out)) FinishRun("", 0);
       break;
     }
     case stowkit::FolderCustom: {
